The frame guard's tests send all their client requests on a single stream. Real clients run several requests over one connection, and the guard has to judge and answer each by itself, yet a mix-up between two requests would go unnoticed. The table run that delivers bytes one at a time is also weak: towards gRPC it only checks whether any data arrived.

Please cover two requests sharing a connection: their bodies, refusals, response progress and header compression state. The table's byte-by-byte run should hold gRPC's side to the same frames as the run in one call.

The builders in this test fix the stream. request_headers, data, rst and answer all write kStream into the frame, so a test that wants a second request has to build its frames by hand. FrameGuard keeps its state per stream: requests_ and refused_ are both keyed by stream id, and each Request has its own MessageReader and its own held byte. A guard that mixed up two of those entries is exactly what a single stream cannot reveal.

The second weakness is in the loop of RequestsTable. In the bytewise run it collects the DATA payloads into seen_data and expected_data and then compares only whether each is empty. The comment above says to compare the bytes, but the check does not do that. Frame types, flags, lengths and contents towards gRPC are all ignored in that run.

The padding case at the end of the table shows how little that demands. The expected frame holds the padding length byte, kWhole and two zero bytes, with kPadded and kEndStream set. If the guard passed on one DATA frame holding just "x" and no flags in the bytewise run, both strings would be non-empty and the present check would pass. With the full comparison, that frame fails on its flags and on its payload.

A lost reset is equally invisible today. Where a case expects rst(h2::kCancel) and no data, the bytewise run sees two empty strings whether or not the RST_STREAM went out. The new comparison puts c.client.front() in front of c.to_server and requires that exact sequence on the stream, so a missing reset fails in both delivery modes.

The old comment says that data passed on byte by byte comes in frames of one byte. That does not fit the guard: it gathers the frame being received in client_frame_, and take_client_frame is given the frame as a whole. The cuts between calls should therefore not show in the output, and the same expected frames can serve both runs. This also removes the separate branch and its wrong comment.

For the second stream I give the builders a trailing stream_id parameter that defaults to kStream. The existing calls keep their meaning, and a test that needs the other stream passes kNeighbour, which is 3. A second set of builders would duplicate the field lists and the flags. Rewriting the stream in finished frames would work too, but it would hide the stream at the call site.

Once two streams are involved, the order between them needs care. HTTP/2 promises none, and waiting refusals sit in unanswered_, whose drain order I do not want to turn into a requirement. by_stream therefore sorts frames into a map and keeps the order within each stream. Comparing whole maps also catches a frame on a stream that should have none, which a filter on one stream would miss. With just one request the comparison is as strict as comparing the two vectors.

I reuse the table for the interleaving instead of writing a few separate mixed cases. Each case then runs four times: in one call or bytewise, alone or beside a second request. with_neighbour opens the neighbour after the first request, because stream numbers have to rise, and puts its message behind the first request's first DATA frame. Its end comes last, so a request that goes on for longer has its remaining frames judged while the neighbour's body is still open.

The neighbour sends kWhole in one open DATA frame and then an empty one with kEndStream. gRPC must get all but the last byte first, and then that byte with the end of the stream. I avoid cutting the neighbour's message in two, because the guard could then send the held byte alone or joined to the next data. Either framing is legitimate, and the test should not choose between them.

Refusals that arrive while gRPC is in the middle of a frame need their own test with two streams. A PING has 17 bytes, so I cut it at each place from 10 to 16, which leaves payload on both sides of the cut. Before the rest arrives, the client must have exactly the bytes up to the cut. Afterwards it must have the PING and both answers. I leave out cuts inside the frame header, because there the guard may still be free to answer at once.

The progress of a response has to stay with its stream as well. gRPC sends headers on kStream, and then both requests send a message with flag 3. If the response has merely started, kStream gets trailers without a status line, while kNeighbour gets a whole response. If gRPC has ended the response on kStream, nothing more may go out there and kNeighbour still gets its answer. A guard that kept one response_started for the connection would leave out the :status line on kNeighbour.

In the other direction, a refused stream's late frames may stand between the frames of a healthy response. I interleave a CANCELLED answer and a reset on kStream with headers, data and trailers on kNeighbour, and expect only the neighbour's response. This runs bytewise too, which needs a small grpc_sends beside client_sends. It exercises the switch between dropping and forwarding when each header arrives in pieces.

Header compression is shared by the whole connection, so one request can depend on another that was refused. The first request adds grpc-encoding: snappy to the dynamic table, and the second refers to it by index. HPACK's static table has 61 entries, so the new field is number 62, encoded as the single byte 0xbe. The guard can refuse the second request only if its decoder kept that entry. gRPC must also get both header blocks unchanged, so that its own decoder stays in step.

No existing expectation gets weaker. The check of the first frame becomes part of the full sequence, and the ASSERT_FALSE on an empty to_server is no longer needed, because nothing calls front() on that vector any more and an empty result fails the comparison. Since a case now runs four times, SCOPED_TRACE names the case, the delivery and the company it ran in, so a failure can still be traced to one run.

@@ -5,6 +5,7 @@
 #include <grpc/status.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // http2_frame.h, except PING, which one test writes as 0x6.
 constexpr uint8_t kSettings = 0x4;
 // HTTP/2 gives clients the odd stream numbers, so 1 is the first stream a client can open. The
-// builders below put every request and every answer on it.
+// builders below put a request and its answer on it unless they are given another stream.
 constexpr uint32_t kStream = 1;
+// The stream of a second request on the same connection. Stream numbers have to rise, so a test
+// opens it after kStream.
+constexpr uint32_t kNeighbour = 3;
 
 struct Frame {
   uint8_t type = 0;
@@ -61,6 +65,14 @@
   return frames;
 }
 
+// Sorts frames by stream and keeps the order within each. HTTP/2 promises no order between the
+// frames of different streams, so tests with two requests compare frames in this form.
+std::map<uint32_t, std::vector<Frame>> by_stream(const std::vector<Frame>& frames) {
+  std::map<uint32_t, std::vector<Frame>> streams;
+  for (const auto& frame : frames) streams[frame.stream_id].push_back(frame);
+  return streams;
+}
+
 // Frames a body as gRPC does: one flag byte, then the length in four bytes, high byte first. The
 // upper two length bytes are fixed at zero, so a body can have at most 65535 bytes. A body of 5
 // bytes gets the prefix 00 00 00 00 05.
@@ -73,23 +85,27 @@
 // An empty `encoding` leaves the grpc-encoding field out altogether, which is a different case
 // from sending "identity". Passing 0 as `flags` leaves the header block open, so that a
 // CONTINUATION would have to follow.
-Frame request_headers(std::string encoding = "", uint8_t flags = h2::kEndHeaders) {
+Frame request_headers(std::string encoding = "", uint8_t flags = h2::kEndHeaders, uint32_t stream_id = kStream) {
   std::vector<std::pair<std::string_view, std::string>> fields = {
       {":method", "POST"}, {":path", "/wrenbox.v1.Wrenbox/Health"}, {"content-type", "application/grpc"}};
   if (!encoding.empty()) fields.emplace_back("grpc-encoding", encoding);
-  return {h2::kHeaders, flags, kStream, h2::literal_header_block(fields)};
-}
-
-Frame data(std::string payload, uint8_t flags = 0) { return {h2::kData, flags, kStream, std::move(payload)}; }
+  return {h2::kHeaders, flags, stream_id, h2::literal_header_block(fields)};
+}
+
+Frame data(std::string payload, uint8_t flags = 0, uint32_t stream_id = kStream) {
+  return {h2::kData, flags, stream_id, std::move(payload)};
+}
 
 // The payload is the four-byte error code, high byte first. Only the low byte is filled in, so
 // this works for codes up to 255.
-Frame rst(uint32_t code) { return {h2::kRstStream, 0, kStream, std::string{0, 0, 0, static_cast<char>(code)}}; }
+Frame rst(uint32_t code, uint32_t stream_id = kStream) {
+  return {h2::kRstStream, 0, stream_id, std::string{0, 0, 0, static_cast<char>(code)}};
+}
 
 // The answer expected from the guard. With the status line it is a whole response in one HEADERS
 // frame; without it, it is the trailers of a response that has already begun. Payloads are
 // compared byte for byte, so the order of the fields matters.
-Frame answer(int status, const std::string& text, bool with_status_line = true) {
+Frame answer(int status, const std::string& text, bool with_status_line = true, uint32_t stream_id = kStream) {
   std::vector<std::pair<std::string_view, std::string>> fields;
   if (with_status_line) {
     fields.emplace_back(":status", "200");
@@ -97,7 +113,7 @@
   }
   fields.emplace_back("grpc-status", std::to_string(status));
   fields.emplace_back("grpc-message", text);
-  return {h2::kHeaders, h2::kEndHeaders | h2::kEndStream, kStream, h2::literal_header_block(fields)};
+  return {h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream_id, h2::literal_header_block(fields)};
 }
 
 const Frame kServerSettings{kSettings, 0, 0, ""};
@@ -118,6 +134,15 @@
     guard.from_server(bytes_of({kServerSettings}), to_client);
     to_server.clear();
     to_client.clear();
+  }
+
+  // Sends gRPC's frames towards the client, one byte at a time when `bytewise`.
+  void grpc_sends(const std::vector<Frame>& frames, bool bytewise = false) {
+    const std::string bytes = bytes_of(frames);
+    const std::size_t step = bytewise ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      guard.from_server(std::string_view(bytes).substr(at, step), to_client);
+    }
   }
 
   // Sends the client's frames one byte at a time when `bytewise`, as a slow network would.
@@ -139,13 +164,33 @@
 const std::string kWhole = message(kBody);
 const std::string kTruncated = "Truncated message: the request ended inside a message";
 
-// Runs each case twice on a fresh connection, once with all bytes in one call and once byte by
-// byte. What the client is answered must be the same both times.
+// Puts a sound request on kNeighbour around the frames of a request on kStream, which must be at
+// least two. The neighbour's message stands behind the other request's first DATA frame and its
+// end comes last, so the guard has to keep the two bodies apart.
+std::vector<Frame> with_neighbour(const std::vector<Frame>& frames) {
+  std::vector<Frame> mixed = {frames.at(0), request_headers("", h2::kEndHeaders, kNeighbour), frames.at(1),
+                              data(kWhole, 0, kNeighbour)};
+  mixed.insert(mixed.end(), frames.begin() + 2, frames.end());
+  mixed.push_back(data("", h2::kEndStream, kNeighbour));
+  return mixed;
+}
+
+// What gRPC gets of the neighbour, whatever becomes of the other request: the last byte of the
+// message waits for the end of the stream.
+std::vector<Frame> neighbour_at_server() {
+  return {request_headers("", h2::kEndHeaders, kNeighbour),
+          data(kWhole.substr(0, kWhole.size() - 1), 0, kNeighbour),
+          data(kWhole.substr(kWhole.size() - 1), h2::kEndStream, kNeighbour)};
+}
+
+// Runs each case four times on a fresh connection: with all bytes in one call and byte by byte,
+// and each of these alone and beside a second request. What gRPC gets on the case's stream and
+// what the client is answered must be the same every time.
 TEST(FrameGuardTest, RequestsTable) {
   struct Case {
     std::string name;
-    // Must begin with the request's HEADERS frame, which the loop below checks apart from the
-    // rest.
+    // Must begin with the request's HEADERS frame, which gRPC has to get unchanged, and go on
+    // with at least one more frame.
     std::vector<Frame> client;
     std::vector<Frame> to_server;  // after the request's HEADERS frame
     std::vector<Frame> to_client;
@@ -198,25 +243,23 @@
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
-      Connection connection;
-      connection.client_sends(c.client, bytewise);
-      auto to_server = frames_of(connection.to_server);
-      // An assertion that ends the test, because front() and begin() below need at least one
-      // frame.
-      ASSERT_FALSE(to_server.empty()) << c.name;
-      EXPECT_EQ(to_server.front(), c.client.front()) << c.name;  // the request's headers, unchanged
-      to_server.erase(to_server.begin());
-      if (bytewise) {
-        // Passed on byte by byte, the data comes in frames of one byte: compare the bytes.
-        std::string expected_data;
-        std::string seen_data;
-        for (const auto& frame : c.to_server) expected_data += frame.type == h2::kData ? frame.payload : "";
-        for (const auto& frame : to_server) seen_data += frame.type == h2::kData ? frame.payload : "";
-        EXPECT_EQ(seen_data.empty(), expected_data.empty()) << c.name;
-      } else {
-        EXPECT_EQ(to_server, c.to_server) << c.name;
+      for (bool neighbour : {false, true}) {
+        SCOPED_TRACE(c.name + (bytewise ? ", bytewise" : ", in one call") +
+                     (neighbour ? ", beside another request" : ", alone"));
+        Connection connection;
+        connection.client_sends(neighbour ? with_neighbour(c.client) : c.client, bytewise);
+        // The guard acts on whole frames, so where the bytes were cut between two calls must not
+        // show in what gRPC gets.
+        std::vector<Frame> expected = {c.client.front()};  // the request's headers, unchanged
+        expected.insert(expected.end(), c.to_server.begin(), c.to_server.end());
+        if (neighbour) {
+          const auto others = neighbour_at_server();
+          expected.insert(expected.end(), others.begin(), others.end());
+        }
+        EXPECT_EQ(by_stream(frames_of(connection.to_server)), by_stream(expected));
+        // The neighbour is sound, so every answer belongs to the case's own request.
+        EXPECT_EQ(frames_of(connection.to_client), c.to_client);
       }
-      EXPECT_EQ(frames_of(connection.to_client), c.to_client) << c.name << (bytewise ? " (bytewise)" : "");
     }
   }
 }
@@ -236,6 +279,29 @@
             (std::vector<Frame>{{0x6, 0, 0, std::string(8, 'p')},
                                 answer(GRPC_STATUS_UNIMPLEMENTED, "Compression algorithm 'snappy' is not supported"),
                                 rst(h2::kNoError)}));
+}
+
+// Two requests are refused, for different reasons, while gRPC is inside one frame. Neither answer
+// may go out early, and the frame's end has to release both.
+TEST(FrameGuardTest, RefusalsOnTwoStreamsWaitForTheSameFrameBoundary) {
+  const Frame ping{0x6, 0, 0, std::string(8, 'p')};
+  const std::string bytes = bytes_of({ping});
+  // Every cut inside the payload: at least one byte of it has come and at least one is missing.
+  for (std::size_t cut = h2::kFrameHeaderSize + 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Connection connection;
+    connection.guard.from_server(std::string_view(bytes).substr(0, cut), connection.to_client);
+    connection.client_sends({request_headers("snappy"), request_headers("", h2::kEndHeaders, kNeighbour),
+                             data(message(kBody, 2), h2::kEndStream, kNeighbour)});
+    EXPECT_EQ(connection.to_client, bytes.substr(0, cut));
+    connection.guard.from_server(std::string_view(bytes).substr(cut), connection.to_client);
+    // Only the first request was still open on the client's side, so only it is reset.
+    EXPECT_EQ(by_stream(frames_of(connection.to_client)),
+              by_stream({ping,
+                         answer(GRPC_STATUS_UNIMPLEMENTED, "Compression algorithm 'snappy' is not supported"),
+                         rst(h2::kNoError),
+                         answer(GRPC_STATUS_INTERNAL, "Invalid compressed flag: 2", true, kNeighbour)}));
+  }
 }
 
 // HPACK keeps one table for the whole connection. If the client missed a block that changes it,
@@ -314,6 +380,80 @@
   }
 }
 
+// gRPC has sent headers on one of two streams. What the guard may still send on the other must
+// not depend on that.
+TEST(FrameGuardTest, HowFarAResponseHasComeIsKeptPerStream) {
+  const std::string invalid = "Invalid compressed flag: 3";
+  struct Case {
+    std::string name;
+    uint8_t response_flags;  // of gRPC's HEADERS frame on kStream
+    std::vector<Frame> to_client;
+  };
+  const Case cases[] = {
+      {"started", h2::kEndHeaders,
+       {answer(GRPC_STATUS_INTERNAL, invalid, false), answer(GRPC_STATUS_INTERNAL, invalid, true, kNeighbour)}},
+      {"ended", h2::kEndHeaders | h2::kEndStream, {answer(GRPC_STATUS_INTERNAL, invalid, true, kNeighbour)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection;
+    connection.client_sends({request_headers(), data(kWhole), request_headers("", h2::kEndHeaders, kNeighbour),
+                             data(kWhole, 0, kNeighbour)});
+    connection.grpc_sends({{h2::kHeaders, c.response_flags, kStream, "\x88"}});
+    connection.to_client.clear();
+    connection.client_sends({data(message(kBody, 3), h2::kEndStream),
+                             data(message(kBody, 3), h2::kEndStream, kNeighbour)});
+    EXPECT_EQ(by_stream(frames_of(connection.to_client)), by_stream(c.to_client));
+  }
+}
+
+// gRPC's frames on a refused stream stand between those of a response to a sound request. The
+// guard has to switch between dropping and passing on at every frame.
+TEST(FrameGuardTest, AnotherResponsePassesWholeAroundARefusedStream) {
+  const std::vector<Frame> response = {
+      {h2::kHeaders, h2::kEndHeaders, kNeighbour, "\x88"},
+      data(kWhole, 0, kNeighbour),
+      answer(GRPC_STATUS_OK, "OK", false, kNeighbour),
+  };
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "in one call");
+    Connection connection;
+    connection.client_sends({request_headers(), data(message(kBody, 2), h2::kEndStream),
+                             request_headers("", h2::kEndHeaders, kNeighbour),
+                             data(kWhole, h2::kEndStream, kNeighbour)});
+    EXPECT_EQ(frames_of(connection.to_client),
+              (std::vector<Frame>{answer(GRPC_STATUS_INTERNAL, "Invalid compressed flag: 2")}));
+    connection.to_client.clear();
+    connection.grpc_sends({response[0], answer(GRPC_STATUS_CANCELLED, "CANCELLED"), response[1],
+                           rst(h2::kCancel), response[2]},
+                          bytewise);
+    EXPECT_EQ(frames_of(connection.to_client), response);
+  }
+}
+
+// The client's header blocks share one HPACK table as well. A refused request may have put a
+// field into it that the next request only names by its index.
+TEST(FrameGuardTest, AFieldIndexedByARefusedRequestIsKnownToTheNext) {
+  const std::string plain = request_headers().payload;
+  // Adds "grpc-encoding: snappy" to the table: a literal with incremental indexing and a new name.
+  const Frame indexing{h2::kHeaders, h2::kEndHeaders, kStream, plain + "\x40\x0dgrpc-encoding\x06snappy"};
+  // HPACK's static table has 61 entries, so the field just added is number 62: 0x80 | 62 = 0xbe.
+  const Frame indexed{h2::kHeaders, h2::kEndHeaders, kNeighbour, plain + "\xbe"};
+  const std::string unsupported = "Compression algorithm 'snappy' is not supported";
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "in one call");
+    Connection connection;
+    connection.client_sends({indexing, indexed}, bytewise);
+    // gRPC gets both blocks as they are, since its decoder has to stay in step too.
+    EXPECT_EQ(by_stream(frames_of(connection.to_server)),
+              by_stream({indexing, rst(h2::kCancel), indexed, rst(h2::kCancel, kNeighbour)}));
+    EXPECT_EQ(by_stream(frames_of(connection.to_client)),
+              by_stream({answer(GRPC_STATUS_UNIMPLEMENTED, unsupported), rst(h2::kNoError),
+                         answer(GRPC_STATUS_UNIMPLEMENTED, unsupported, true, kNeighbour),
+                         rst(h2::kNoError, kNeighbour)}));
+  }
+}
+
 TEST(FrameGuardTest, BytesThatAreNotFollowableHttp2CloseTheConnection) {
   struct Case {
     std::string name;
